Simplify the chain handling in the vehicle object definitions. The code that appends to the end of a linked chain is written out separately for levels of detail and for definitions. ReleaseObjects has two copies of the loop that empties a chain, and qorVObject_BeginVObject and qorVObject_FindObject each spell out the range check on the kind. These rules are easy to get subtly wrong when one copy changes without the other, so each should be stated once. Behaviour must stay the same: results for unknown kinds, chain order, which duplicate name wins, and instances being deleted before definitions.

Several functions here work on singly linked chains whose nodes have a next pointer, and each function does it by hand. ObjectDef::LOD walks a tail pointer to the last level and hangs the new level on tail->next. qorVObject_BeginVObject does the same job with a pointer to a pointer, starting at the head of the kind's chain. The two loops look different, but both mean "append at the end". A reader has to work through both of them to see that they agree.

ReleaseObjects repeats itself more openly. It empties st.instances with a loop that moves the head on and then deletes the node, and it runs the same loop for each entry of st.chains. The order inside the loop matters. The head must move on before the delete, because otherwise next would be read from freed memory and a destructor could find its own node still at the head. Such a rule should have one home and a comment that says why.

The third repetition is the check on the kind. qorVObject_BeginVObject tests for a kind below zero or at least QORVOBJECT_KINDS, while qorVObject_FindObject tests the opposite condition before it indexes the same array. They agree today, but they are two statements of which indices into chains are valid. The search also carries an extra found variable that its loop condition tests, although the walking pointer could be the result itself.

I want three small helpers in the anonymous namespace. KindChain gives the address of a kind's chain head, or null for an unknown kind. AppendToChain and DeleteChain are templates on the node type, because the chains hold levels, definitions and instances, which share nothing but a next member. Giving them a common base class would mean changing the records in the header, which is far too much for two short loops.

AppendToChain takes the address of the head, so an empty chain needs no special case: the loop stops at once and the node becomes the head. That is what the definition side needs for the first object of a kind. ObjectDef::LOD still returns early when lods is null, and I keep that check. Without it, a level added before any model would quietly become the first level, whereas today the call adds nothing.

There is one small difference in order inside ObjectDef::LOD. At present the tail is found before LoadModel runs, and with the helper the walk happens after the model is loaded. This would matter only if loading a model changed the level chain of the same definition, which is probably never the case. The level is still created when the model is null, so a failed load keeps its place in the chain, and last still ends up pointing at the new level.

Take a definition with levels at distances 0 and 50 and a call that adds one at 200. The present code moves tail to the level at 50, sets its next pointer to the new level and reads last back from there. The new code stores the new level in last and then walks from lods to the empty next pointer of the level at 50. Both give the order 0, 50, 200 with last at the level for 200.

For the kind check, take -1 and QORVOBJECT_KINDS. qorVObject_BeginVObject returns S_OK for both today and opens nothing. With KindChain it gets a null chain and returns S_OK at the same point, before any definition is allocated. qorVObject_FindObject leaves found null for both kinds today, writes that null to the output if there is one and returns E_FAIL. In the new form the chain is null, so found starts as null, the loop does not run and the same results follow. A null name takes that path too, so SameName is still not called with it.

Duplicate names deserve care, because the comment in qorVObject_BeginVObject promises that the earlier definition wins. With two weapons called "Cannon", the append puts the second one behind the first, and the search stops at the first node whose name matches. The rewritten loop tests found before it reads found->name, so a name that matches nothing runs off the end and leaves null. In ReleaseObjects the instances still go first, since the destructor of a weapon instance reads its definition. That ordering stays in the function, because DeleteChain knows nothing about how the chains depend on each other.

No signature changes, so callers are not affected; the benchmark that defines a weapon and then finds "Cannon" by name gets the same definition. Tests should pin down the behaviour that the helpers now carry: two definitions of one name resolve to the first, kinds just outside the range are accepted by the begin call but not found, and three levels come back in the order of the calls. A release followed by a new definition would also show that the chain heads are left empty.

@@ -33,6 +33,29 @@
   return copy;
 }
 
+// The head of a kind's chain of definitions; null for an unknown kind.
+ObjectDef** KindChain(int32_t kind) {
+  return kind >= 0 && kind < QORVOBJECT_KINDS ? &Objects().chains[kind] : nullptr;
+}
+
+// Puts the node at the end of the chain, so a chain keeps the order in which its nodes were added.
+// An empty chain gets the node as its head.
+template <class Node>
+void AppendToChain(Node** head, Node* node) {
+  while (*head) head = &(*head)->next;
+  *head = node;
+}
+
+// Deletes every node and leaves a null head. The head moves on before each delete, so a destructor
+// never finds its own node in the chain.
+template <class Node>
+void DeleteChain(Node** head) {
+  while (Node* node = *head) {
+    *head = node->next;
+    delete node;
+  }
+}
+
 ObjectDef* Open() { return Objects().open; }
 
 // The open definition when it is a weapon.
@@ -96,8 +119,6 @@
   // read the points of an older level again.
   last = nullptr;
   if (!lods) return;
-  VObjectLOD* tail = lods;
-  while (tail->next) tail = tail->next;
   ModelData* model = LoadModel(file);
   if (!model) {
     char outcome[160];
@@ -107,8 +128,8 @@
   // Levels stay in the order of the calls and are not sorted, while ModelAt expects rising
   // distances. A level that failed to load is kept with a null model, so nothing is drawn from its
   // distance on instead of the level before it.
-  tail->next = new VObjectLOD{model, distance, nullptr};
-  last = tail->next;
+  last = new VObjectLOD{model, distance, nullptr};
+  AppendToChain(&lods, last);
 }
 
 std::string ObjectDef::Owner() const {
@@ -147,17 +168,9 @@
   ObjectState& st = Objects();
   // Instances must go before the definitions, because the destructor of a weapon instance reads
   // the fire block of its definition.
-  while (ObjectInstance* instance = st.instances) {
-    st.instances = instance->next;
-    delete instance;
-  }
-  // The loop variable is a reference, so moving it on also empties the chain head in the state.
-  for (ObjectDef*& chain : st.chains) {
-    while (ObjectDef* def = chain) {
-      chain = def->next;
-      delete def;
-    }
-  }
+  DeleteChain(&st.instances);
+  // The loop variable is a reference, so the chain heads in the state themselves become null.
+  for (ObjectDef*& chain : st.chains) DeleteChain(&chain);
   // The open definition was in one of the chains and is deleted by now.
   st.open = nullptr;
   // The object clock starts again with the next start, as at load.
@@ -175,14 +188,13 @@
   if (st.open || !name) return E_FAIL;
   // An unknown kind reports success but opens nothing, so the calls that follow,
   // qorVObject_EndVObject included, return E_FAIL.
-  if (kind < 0 || kind >= QORVOBJECT_KINDS) return S_OK;
+  ObjectDef** chain = KindChain(kind);
+  if (!chain) return S_OK;
   ObjectDef* def = kind == QORVOBJECT_WEAPON ? new WeaponDef : new ObjectDef(kind);
   CopyName(def->name, name, sizeof(def->name));
   // Appending at the end lets the earlier of two definitions with the same name win in
   // qorVObject_FindObject. The definition can be found from here on, before it is closed.
-  ObjectDef** link = &st.chains[kind];
-  while (*link) link = &(*link)->next;
-  *link = def;
+  AppendToChain(chain, def);
   st.open = def;
   return S_OK;
 }
@@ -294,10 +306,9 @@
 // ---------------------------------------------------------------- queries
 
 HRESULT qorVObject_FindObject(int32_t kind, const char* name, VObject* object) {
-  ObjectDef* found = nullptr;
-  if (kind >= 0 && kind < QORVOBJECT_KINDS && name)
-    for (ObjectDef* def = Objects().chains[kind]; def && !found; def = def->next)
-      if (SameName(def->name, name)) found = def;
+  ObjectDef** chain = name ? KindChain(kind) : nullptr;
+  ObjectDef* found = chain ? *chain : nullptr;
+  while (found && !SameName(found->name, name)) found = found->next;
   // Null is written on failure, which FindOrCompileVObject relies on after its second search. The
   // output is optional, so a call can merely test whether a name exists.
   if (object) *object = found;
